The PropertyBag tests leave several promises of the class unchecked, so a regression there could lose or alter saved control properties unnoticed. Please cover these cases: reading with a caller-supplied default, for names that are absent, stored and dropped again; single writes to a bag that is already full, including one made after a kept name has been dropped; the layout of the saved JSON, for a boolean and for a byte array; and the value of the valid entry that survives among malformed ones. The existing checks should stay, and the class itself should not change.

PropertyBag decides which control properties survive in a saved form, and its header makes promises that these tests only touch in part. The ordering test ends by checking values with ReadProperty(name) and by checking that "Zeta" is gone. The cap test checks a bag that fromJson has built. The round-trip test compares names and values after a trip through text, and the malformed input is judged by names alone. In each case a neighbouring promise remains open, and I want to close those gaps without touching the class.

The first gap is the second argument of ReadProperty. The header says that the result is the stored value, or defaultValue when the name is absent. A plausible mistake would be to return the default whenever the stored value is false or zero. To catch that, I store false for "Locked" with a default of true, then read it with a default of true and expect false. For "Filter", an empty bag read without a default must give an invalid QVariant, and read with 9 it must give 9.

The same case can follow "Filter" through its life. Writing 3 with a default of 9 stores it, so a read with 9 gives 3. Writing 9 with a default of 9 then drops it, so a read with 9 gives 9 again, this time because the name is absent. That read alone cannot tell a dropped entry from a stored 9, so I also check contains for "Filter". Writing "Locked" back to its default of true should then leave the bag empty, which exercises isEmpty at both ends of the test.

The second gap is the cap. The present checks feed an oversized array to fromJson and find that the name numbered MaxEntries is missing. With MaxEntries at 1024, the last kept name is "P1023". That does not show what a direct WriteProperty does on a full bag, because fromJson could be enforcing the limit on its own. The header says that writes of further names are dropped, so I copy the full bag, write "Extra" and expect that it is absent and that the size is still 1024.

The cap limits how many names the bag holds, not how many it has ever seen, so dropping a name must make room. "P7" holds -7 at this point, and writing 0 with a default of 0 removes it. A second write of "Extra" should then succeed, bring the size back to 1024 and put "Extra" last. This also pins down that a new name goes to the end instead of taking the place that "P7" left. I work on a copy because bag is const there, and the checks on the loaded bag should keep their subject.

The third gap is the saved layout. A round trip proves only that toJson and fromJson agree with each other. If both renamed the "base64" key in the same way, the present checks would still pass, while byte arrays in forms saved earlier would probably no longer load. I therefore inspect the array itself before it is turned into text. It must have one entry per name, the first must equal an object with the name "Locked" and the value true, and index 4 must hold "GIF" with its bytes under "base64".

For the byte array I considered comparing against a fixed base64 text. However, the header promises the "base64" key and not a particular padding or alphabet variant, so I decode the text with QByteArray::fromBase64 and compare it with the eight bytes that the bag holds. Those bytes include a zero and 0xff, so truncation at the zero would show up. I compare the first object inside EXPECT_TRUE, because that does not depend on how the test library would print a QJsonObject.

The last gap is small. The malformed array contains one usable entry, "Ok" with the value 4, and the present check looks only at the surviving name. A loader that kept the name but took its value from a neighbouring entry, such as the 2 that has no name, would pass today. Reading "Ok" and expecting 4 closes that. All of these expectations follow from the header's comments, so the class should satisfy them as it stands.

@@ -29,6 +29,26 @@
     EXPECT_FALSE(bag.contains("Zeta"));
 }
 
+// The caller's default stands in for an absent name, never for a stored value.
+TEST(PropertyBag, readsTheCallersDefaultOnlyForAbsentNames)
+{
+    PropertyBag bag;
+    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_FALSE(bag.ReadProperty("Filter").isValid());
+    EXPECT_EQ(bag.ReadProperty("Filter", 9).toInt(), 9);
+
+    bag.WriteProperty("Filter", 3, 9);
+    bag.WriteProperty("Locked", false, true);
+    EXPECT_EQ(bag.ReadProperty("Filter", 9).toInt(), 3);
+    EXPECT_FALSE(bag.ReadProperty("Locked", true).toBool()) << "a stored false is not an absent name";
+
+    bag.WriteProperty("Filter", 9, 9);
+    EXPECT_FALSE(bag.contains("Filter"));
+    EXPECT_EQ(bag.ReadProperty("Filter", 9).toInt(), 9);
+    bag.WriteProperty("Locked", true, true);
+    EXPECT_TRUE(bag.isEmpty());
+}
+
 TEST(PropertyBag, holdsAtMostItsCapOfNames)
 {
     // 80,000 names, as a hostile form may hold, of which one is written twice.
@@ -41,6 +61,17 @@
     EXPECT_EQ(bag.names().last(), QStringLiteral("P%1").arg(PropertyBag::MaxEntries - 1));
     EXPECT_EQ(bag.ReadProperty("P7").toInt(), -7) << "a later value of a kept name still counts";
     EXPECT_FALSE(bag.contains(QStringLiteral("P%1").arg(PropertyBag::MaxEntries)));
+
+    // Single writes meet the same cap, and dropping a name makes room for another.
+    PropertyBag full = bag;
+    full.WriteProperty("Extra", 1);
+    EXPECT_FALSE(full.contains("Extra"));
+    EXPECT_EQ(full.names().size(), PropertyBag::MaxEntries);
+    full.WriteProperty("P7", 0, 0);
+    full.WriteProperty("Extra", 1);
+    EXPECT_FALSE(full.contains("P7"));
+    EXPECT_EQ(full.names().size(), PropertyBag::MaxEntries);
+    EXPECT_EQ(full.names().last(), QStringLiteral("Extra"));
 }
 
 // Every kind of value comes back equal; entries that are not a name with a value are skipped.
@@ -54,7 +85,17 @@
     bag.WriteProperty("GIF", QByteArray("GIF89a\0\xff", 8));
     bag.WriteProperty("Nome", QString::fromUtf8("João Conceição"));
 
-    const QByteArray text = QJsonDocument(bag.toJson()).toJson();
+    // Saved forms hold this array, so its layout counts, not only that it reads back.
+    const QJsonArray json = bag.toJson();
+    ASSERT_EQ(json.size(), bag.names().size());
+    const QJsonObject locked { { "name", "Locked" }, { "value", true } };
+    EXPECT_TRUE(json.at(0).toObject() == locked);
+    const QJsonObject picture = json.at(4).toObject();
+    EXPECT_EQ(picture.value("name").toString(), QStringLiteral("GIF"));
+    const QString base64 = picture.value("value").toObject().value("base64").toString();
+    EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()), bag.ReadProperty("GIF").toByteArray());
+
+    const QByteArray text = QJsonDocument(json).toJson();
     const PropertyBag back = PropertyBag::fromJson(QJsonDocument::fromJson(text).array());
     EXPECT_EQ(back.names(), bag.names());
     for (const QString &name : bag.names())
@@ -64,4 +105,5 @@
     const QJsonArray malformed
         = QJsonDocument::fromJson(R"([1, {"value": 2}, {"name": 3}, {"name": "Ok", "value": 4}])").array();
     EXPECT_EQ(PropertyBag::fromJson(malformed).names(), QStringList({ "Ok" }));
+    EXPECT_EQ(PropertyBag::fromJson(malformed).ReadProperty("Ok").toInt(), 4);
 }
